The drop tests place every day by June 1994, whose first day stands in column 3 and whose 30 days end in the fifth week. A calendar that finds the wrong day under a drag in another month, or in the sixth week, would probably go unnoticed here.

Let the drop tests work on a shown month with a different first column. For July 1994, check the feedback frame on the first and last day, and DropDate through the drag properties on days 1, 10 and 31. The existing June checks must keep their expectations.

The test helper day_point turns a day number into a client point, and the calendar layout it knows is fixed. It computes k as 3 + day, takes column (k + 13) % 7 and row (k + 13) / 7, and multiplies them by the cell width of 28 and the cell height of 18. The 3 is the column of 1 June 1994, so the helper is right for months that start on that weekday and wrong for the others.

That limits what the tests can reach. The highest day of June is 30, which gives k = 33 and row 46 / 7 = 6. Row 2 is the first week, so row 6 is the fifth and row 7 is never the target of a drag. A mistake in the calendar's hit test or cell geometry for the sixth week, or for a month with another starting weekday, would not make a June case fail.

July 1994 covers both gaps at once. It starts on a Friday, which is column 5 when the week starts on Sunday, and it has 31 days. Day 31 therefore gives 5 + 31 + 13 = 49, which is row 7, column 0. A 28-day month would add another starting column but no sixth week, so July is the better single choice.

The wrong answer under the present helper is easy to work out. With July shown, day_point(31) gives k = 34 and 47, so row 6 and column 5, and the point is (152, 117). That is the cell of 29 July, and a drop there would report 29 instead of 31. With a first column of 5, the point becomes (12, 135), inside the cell of day 31. Day 1 moves in the same way, from (96, 45) to (152, 45).

I keep the first column as a fixture member, first_, with 3 as its start value. A default parameter on day_point would also work, but drag_over_day and edge take a day as well, and each would have to pass the column on. One forgotten argument would silently aim at a June cell. With the member, existing calls read as before, and day_point only has to become a const member function instead of a static one. GoogleTest builds a new fixture object for each test, so a July test cannot leak its column into a June test.

I could also derive the column from the date that the control holds. I decide against it, because the expected position would then depend on the state of the control under test. A column written in the test is an independent statement of where the day belongs. show_month takes it next to the month and year, so the three values can be checked against a calendar at a glance.

show_month uses the fixture's show, which sets the date and clears the recorded events, and then calls repaint. The repaint matters because edge reads the screen as it stands through screen_pixel, which does not run pending painting. Without it, the plain pixels could still belong to June. I show the 15th so that the selected day is none of the days whose pixels are compared, since selection may draw a cell differently.

The feedback test should pin the rectangle as well as the day number. The June case documents it as the cell inset by one pixel, with day 1 at 87, 37, 113, 53. For 1 July the cell starts at x = 2 + 5 * 28 = 142, so the frame is 143, 37, 169, 53. For 31 July the cell starts at (2, 126), so the frame is 3, 127, 29, 143, still inside the client height of 150. The pixels should also show that moving from day 1 to day 31 erases the first frame and draws the second.

For drops, the existing test writes MP_DRAGX, MP_DRAGY and MP_DRAGDROP by hand for both days. The July cases need the same sequence, so I put it in drop_on_day and use it for June too. It keeps the source as int64_t, so 0x10007 still reaches the property whole and the expected DropDate(12,7) stands. The drop on the day names keeps its explicit point, because it is not aimed at a day.

The July drop test goes through days 1, 10 and 31 with a different source number for each, so that an event left over from an earlier drop cannot satisfy a later check. Day 10 is useful because it stands in row 4, column 0, exactly where 12 June stands: a June drop there reports 12 and a July drop must report 10. After each drop the feedback should be back to -1 with an empty rectangle, as the June case already expects. I leave the host's own drag messages to their June tests, as they probably share the same hit test.

@@ -1,6 +1,7 @@
 // Dates as drop targets: the feedback frame drawn, moved, kept over a paint
 // and removed, DropDate through the drag properties and through the host's
-// drag messages and its automatic drag.
+// drag messages and its automatic drag. The shown month is June 1994; the drag
+// properties are tried in July 1994 too, whose last day is in the sixth week.
 #include "fixture.h"
 
 namespace month_test {
@@ -8,9 +9,9 @@
 
 class DropTest : public MonthTest {
  protected:
-  // June 1994, DayFirst 0, client 200 by 150: day 1 at row 2, column 3.
-  static POINT day_point(int day) {
-    const int k = 3 + day;
+  // DayFirst 0, client 200 by 150: day 1 at row 2, column first_.
+  POINT day_point(int day) const {
+    const int k = first_ + day;
     return POINT{static_cast<int16_t>(2 + ((k + 13) % 7) * 28 + 10), static_cast<int16_t>(((k + 13) / 7) * 18 + 9)};
   }
   void drag_over_day(int day) {
@@ -33,6 +34,19 @@
     }
     return out;
   }
+  void drop_on_day(int day, int64_t source) {
+    const POINT p = day_point(day);
+    set(MP_DRAGX, p.x);
+    set(MP_DRAGY, p.y);
+    set(MP_DRAGDROP, source);
+  }
+  // Shows and paints the 15th of a month whose day 1 is in column first.
+  void show_month(int month, int year, int first) {
+    show(15, month, year);
+    first_ = first;
+    repaint();
+  }
+  int first_ = 3;  // the column of day 1 in the shown month: June 1994 at the start
   POINT screen(POINT p) {
     ClientToScreen(hwnd(), &p);
     return p;
@@ -68,23 +82,41 @@
 
 TEST_F(DropTest, DropDateThroughTheDragProperties) {
   drag_over_day(12);
-  const POINT p = day_point(12);
-  set(MP_DRAGX, p.x);
-  set(MP_DRAGY, p.y);
-  set(MP_DRAGDROP, 0x10007);
+  drop_on_day(12, 0x10007);
   EXPECT_EQ(own(), Ev{"DropDate(12,7)"});
   EXPECT_EQ(feedback(), (std::vector<int16_t>{-1, 0, 0, 0, 0}));
   set_element(MP_DATEDISABLED, 20, 1);  // a disabled day takes drops too
   drag_over_day(20);
-  const POINT q = day_point(20);
-  set(MP_DRAGX, q.x);
-  set(MP_DRAGY, q.y);
-  set(MP_DRAGDROP, 3);
+  drop_on_day(20, 3);
   EXPECT_EQ(own(), Ev{"DropDate(20,3)"});
   set(MP_DRAGX, 100);
   set(MP_DRAGY, 25);  // the day names
   set(MP_DRAGDROP, 3);
   EXPECT_TRUE(own().empty());
+}
+
+TEST_F(DropTest, FeedbackInAMonthOfSixWeeks) {
+  show_month(7, 1994, 5);
+  EXPECT_EQ(shown(), "15.7.1994");
+  const std::vector<COLORREF> plain1 = edge(1), plain31 = edge(31);
+  drag_over_day(1);  // row 2, column 5
+  EXPECT_EQ(feedback(), (std::vector<int16_t>{1, 143, 37, 169, 53}));
+  EXPECT_NE(edge(1), plain1);
+  drag_over_day(31);  // row 7, column 0
+  EXPECT_EQ(feedback(), (std::vector<int16_t>{31, 3, 127, 29, 143}));
+  EXPECT_EQ(edge(1), plain1);
+  EXPECT_NE(edge(31), plain31);
+}
+
+TEST_F(DropTest, DropDateInAMonthOfSixWeeks) {
+  show_month(7, 1994, 5);
+  // 10 July is in the cell that 12 June has in the other tests.
+  for (const int day : {1, 10, 31}) {
+    drag_over_day(day);
+    drop_on_day(day, day + 100);
+    EXPECT_EQ(own(), Ev{"DropDate(" + std::to_string(day) + "," + std::to_string(day + 100) + ")"});
+    EXPECT_EQ(feedback(), (std::vector<int16_t>{-1, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(DropTest, MouseMoveAndClickEndTheFeedback) {
